The console thread tests that check how often a warning is logged each repeat the same code for fetching the log and counting lines by their beginning, so the expected text and count are hard to spot. That counting should exist once, with both tests still checking the same texts and counts.

AWiderAddressIsLoggedAtEachStart and LongClientLinesAreCutAndLoggedOncePerConnection end the same way. Each copies the thread's log with TmsTest::logLines, then runs std::count_if with a lambda that tests line.find(...) == 0. Only the searched text and the expected number differ, 2 in the first test and 1 in the second, yet both are buried in iterators and a lambda. The comparison with 0 is also easy to mistype: with != std::string::npos, a line that merely mentions the text further on would count too.

I put the counting into one function in the test file's anonymous namespace, taking the thread and the prefix. TmsTest::logContains is no substitute, because it only answers whether a text occurs, while these tests need to know how many times. The function could also sit in the shared test support, but both uses are here, so a local one is enough. It takes a TMS::AbstractThread&, the type logLines itself takes, and does not depend on TestConsoleThread.

The match stays anchored at the start of the line. A log holding two lines that begin with "[W] DebugConsoleThread::startEtherConsole" gives 2 with the present lambda and 2 with the new function. For the prefix "[W] DebugConsole - input line", those same two lines give 0 both ways, since they differ from the prefix right after "DebugConsole". An empty log also gives 0. The log is still read at the same point, after the last start in one test and after the check of the recorded arguments in the other.

std::count_if returns a signed difference type, which I cast to int so that EXPECT_EQ compares it with a plain int literal. The number of lines in a thread's log ring is far below any limit of int. No new case is needed, because the two existing expectations already pin the function down with different prefixes and counts. If one fails, the expression that gtest prints now names the prefix directly.

@@ -24,6 +24,14 @@
 using DbgcTest::TcpClient;
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// How many lines of the thread's log begin with the prefix.
+int countLogLinesStartingWith(TMS::AbstractThread& thread, const std::string& prefix)
+{
+    const std::vector<std::string> lines = TmsTest::logLines(thread);
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.find(prefix) == 0; }));
+}
 
 // The console thread with the test modules; start and stop of the TCP console run on the thread
 // itself, as the product's system-information handler runs them.
@@ -186,10 +194,7 @@
     ASSERT_EQ(thread.ask(TestConsoleThread::kStart), 0);
     ASSERT_EQ(thread.ask(TestConsoleThread::kStop), 0);
     ASSERT_EQ(thread.ask(TestConsoleThread::kStart), 0);
-    const std::vector<std::string> lines = TmsTest::logLines(thread);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.find("[W] DebugConsoleThread::startEtherConsole") == 0; }),
-        2);
+    EXPECT_EQ(countLogLinesStartingWith(thread, "[W] DebugConsoleThread::startEtherConsole"), 2);
 }
 
 TEST_F(ConsoleThreadTest, LongClientLinesAreCutAndLoggedOncePerConnection)
@@ -206,10 +211,7 @@
     ASSERT_TRUE(client.readUntil("/thread end\r\nTop>", 20s));
     ASSERT_EQ(DbgcTest::RecordingModule::calls.size(), 3u);
     EXPECT_EQ(DbgcTest::RecordingModule::calls[0], std::vector<std::string>{ std::string(72, 'q') });
-    const std::vector<std::string> lines = TmsTest::logLines(thread);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.find("[W] DebugConsole - input line") == 0; }),
-        1);
+    EXPECT_EQ(countLogLinesStartingWith(thread, "[W] DebugConsole - input line"), 1);
 }
 
 // A backlog of lines is worked through in one service, with more answers than the send ring
